The registry JSON tests do not check that entries dropped for exceeding the registry's limits are reported: the nesting test ignores the reader's loss flag, and overlong names have no case. Cover both, including names exactly at the limit, because an unreported loss could let a store overwrite data.

The header for the JSON reader promises that a key or value over the registry's limits is skipped and that the optional `dropped` argument says whether anything was. `NestingStopsAtTheRegistryDepth` builds `kMaxRegistryDepth + 20` levels, 532 with the present limit of 512, but it calls `RegistryTreeFromJson(text)` without the second argument. A reader that cut off the 20 extra levels in silence would still pass. The two name limits, `kMaxRegistryKeyName` and `kMaxRegistryValueName`, need a case of their own as well.

For nesting, I keep the existing input and pass a flag that starts as false, so that a reader which never touches it fails. For names, I prefer a separate test to more rows of literal JSON, because a value name of 16383 characters has to be generated. Building the names from the constants also keeps the test correct if a limit ever changes. The name test uses three inputs: both names at their limits, only the key name one character over, and only the value name one character over. Exceeding one limit at a time shows which entry disappears and that its neighbour survives.

With a key name of 255 and a value name of 16383 characters, I expect one subkey, one value and `dropped` false. With a key name of 256 characters, I expect no subkey, one value and `dropped` true. With a value name of 16384 characters, the subkey stays and the value goes, again with `dropped` true. In this test the flag starts as the opposite of the expected answer, so leaving it untouched fails in all three cases.

The case at the limit matters as much as the one above it, since it catches a comparison that is off by one. I read the constants as inclusive, which fits their names and the depth test. The names are plain ASCII, so their length is the same in UTF-8 and UTF-16, and the test does not depend on which unit the reader counts.

@@ -146,6 +146,27 @@
     EXPECT_FALSE(dropped);
 }
 
+// The longest names the registry allows are kept; one character more and the entry is skipped.
+TEST(RegistryJson, NamesOverTheRegistryLimitsAreSkippedAndReported) {
+    const struct {
+        size_t keyExcess, valueExcess;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keyExcess) + ", " + std::to_string(c.valueExcess));
+        const std::string text = R"({"HKEY_CURRENT_USER": {"keys": {")" +
+                                 std::string(plat::kMaxRegistryKeyName + c.keyExcess, 'k') +
+                                 R"(": {}}, "values": [{"name": ")" +
+                                 std::string(plat::kMaxRegistryValueName + c.valueExcess, 'v') +
+                                 R"(", "type": "dword", "data": 1}]}})";
+        const bool expected = c.keyExcess + c.valueExcess > 0;
+        bool dropped = !expected;
+        const plat::RegistryTree tree = plat::RegistryTreeFromJson(text, &dropped).value();
+        EXPECT_EQ(tree.Root(RegistryRoot::CurrentUser).subkeys.size(), 1 - c.keyExcess);
+        EXPECT_EQ(tree.Root(RegistryRoot::CurrentUser).values.size(), 1 - c.valueExcess);
+        EXPECT_EQ(dropped, expected);
+    }
+}
+
 TEST(RegistryJson, NestingStopsAtTheRegistryDepth) {
     std::string text = R"({"HKEY_CURRENT_USER": )";
     const size_t levels = plat::kMaxRegistryDepth + 20;
@@ -157,8 +178,10 @@
     text += "}";
 
     // Nesting that is too deep still gives a tree: the levels beyond the limit are left out and
-    // the text is not refused.
-    const plat::RegistryTree tree = plat::RegistryTreeFromJson(text).value();
+    // the text is not refused, but the loss is reported.
+    bool dropped = false;
+    const plat::RegistryTree tree = plat::RegistryTreeFromJson(text, &dropped).value();
+    EXPECT_TRUE(dropped);
     size_t depth = 0;
     // Follows the only subkey of each node down to the leaf. The root is not counted, so the limit
     // applies to the keys below it.
